Entries in the three result lists of the main window are cut off at the right edge when they are wider than the list box. A long network adapter name or a long address text loses its end, and the window offers no way to see the rest, because the lists scroll only vertically. After a scan, a list whose longest entry does not fit should let the user scroll sideways to the end of it. A list whose entries fit should show no horizontal scroll bar, and a new scan must not keep the scroll range of the previous results.

The list boxes are created in `WindowClassOf` with `WS_VSCROLL` but without `WS_HSCROLL`. `AppendToListBox` then sends one `LB_ADDSTRING` per item and does nothing else. A standard list box draws each string on one line and clips it at the client edge. It does not wrap the text, and it does not work out a horizontal scroll range from the strings it holds. A string wider than the client area therefore stays in the control, but its end cannot be read.

Two things are needed to cure this, and neither is enough alone. The control needs `WS_HSCROLL`, so that it may show a horizontal bar at all. It also needs `LB_SETHORIZONTALEXTENT` with the width of its longest item, because the extent starts at 0 and a list box with extent 0 never offers sideways scrolling. I leave out `LBS_DISABLENOSCROLL`, so the control hides the bar while the extent fits its client width. A list with short entries then looks as it does today.

Making the boxes wider or wrapping the text would be the other ways out. The layout rows give `lstIPAddresses` a width of 225 pixels and `lstNetworkAdapters` 465, and any fixed width can still be exceeded by a name that comes from the machine. Wrapping would need owner-drawn items of variable height, which is far more code and conflicts with the single item height that each list row carries. Scrolling is what the standard control already supports, so I use that.

The width has to be measured with the font the list draws with. A DC from `GetDC` starts with the system font, which would give wrong widths, so a helper, `WidestItemWidth`, asks the list for its font with `WM_GETFONT` and selects it before calling `GetTextExtentPoint32W`. If the list has no font set, it draws with the system font, and the fresh DC already matches. The helper puts the previous font back and releases the DC before it returns, and nothing between `GetDC` and `ReleaseDC` throws. If no DC is available it returns 0, and the items still appear as they do now.

`AppendToListBox` only appends, so it must not assume that it is filling an empty list. It compares the new width with `LB_GETHORIZONTALEXTENT` and raises the extent only when the new items need more. The shrinking belongs in `PerformScan`, where the lists are emptied: `LB_RESETCONTENT` removes the strings but leaves the extent alone, so I set it back to 0 in the same loop. That happens before `RefreshData`, so a scan that fails leaves empty lists with no leftover scroll range.

Take an adapter name that measures 600 pixels in a list 465 pixels wide. Under the present lines the extent stays 0, no bar appears, and at least the last 135 pixels of the name are lost. Under the new lines the extent becomes 604, the measured width plus a margin of 4, and the user can scroll to the end. An address that measures 150 pixels in a list 225 pixels wide gives an extent of 154, which fits, so no bar is shown. If a later scan finds only that short address where a 600-pixel text stood before, the reset to 0 lets the extent come down to 154 instead of staying at 604.

The horizontal bar takes some height from the list when it is shown, so slightly less room is left for rows. The vertical bar is still there for whatever no longer fits. An empty item vector gives an extent of 4, which is harmless. The strings sent to the control, their order and their number do not change, and that matters because existing tests of the program read `LB_GETCOUNT` on `lstNetworkAdapters`.

A test should scan with a long adapter name and check that `LB_GETHORIZONTALEXTENT` is at least the text width measured in the list's own font. It should then scan again with a short name and check that the extent has dropped. A third case, in which the scan fails after a long result, should find both the item count and the extent at 0.

@@ -4,7 +4,8 @@
  * Layout::kControls. The children are kept in FControls in row order, so FindControl can look up a
  * row's name by index. StaticWndProc routes each message to WndProc, which paints with the active
  * style's colours or the system's and runs the Scan and Exit buttons through
- * Application().RunCommand. Scan fills the three list boxes from the network collector.
+ * Application().RunCommand. Scan fills the three list boxes from the network collector and lets
+ * each one scroll sideways as far as its longest item reaches.
  */
 #include "app/Main.h"
 
@@ -71,12 +72,35 @@
       return {L"BUTTON", WS_TABSTOP | kind, 0};
     }
     case ckListBox:
-      return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, WS_EX_CLIENTEDGE};
+      // The list shows either scroll bar only while its items need it.
+      return {L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+              WS_EX_CLIENTEDGE};
     case ckPanel:
       return {Panel::kClassName, 0, 0};
   }
   // Reached only for a kind the switch does not name.
   return {L"STATIC", 0, 0};
+}
+
+// Room past the longest item, so its last character stays clear of the list's edge.
+constexpr int kListTextMargin = 4;
+
+// The width in pixels of the longest of AItems in AList's own font; 0 when there is none.
+int WidestItemWidth(HWND AList, const std::vector<std::wstring>& AItems) {
+  HDC dc = ::GetDC(AList);
+  if (dc == nullptr) return 0;
+  // A fresh DC holds the system font, which is right only for a list without a font of its own.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(AList, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::wstring& item : AItems) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(AList, dc);
+  return static_cast<int>(widest);
 }
 
 }  // namespace
@@ -170,8 +194,12 @@
 
 void TfrmMain::PerformScan() {
   const THourGlassScope hourglass;
-  for (const wchar_t* name : {L"lstIPAddresses", L"lstMACAddresses", L"lstNetworkAdapters"})
-    ::SendMessageW(FindControl(name), LB_RESETCONTENT, 0, 0);
+  for (const wchar_t* name : {L"lstIPAddresses", L"lstMACAddresses", L"lstNetworkAdapters"}) {
+    HWND list = FindControl(name);
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Removing the items leaves the scroll width of the previous scan in place.
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
+  }
   FNetwork->RefreshData(soNetwork);
   AppendToListBox(L"lstIPAddresses", FNetwork->IPAddresses().Items());
   AppendToListBox(L"lstMACAddresses", FNetwork->MACAddresses().Items());
@@ -182,6 +210,11 @@
   HWND list = FindControl(AListBox);
   for (const std::wstring& item : AItems)
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // A list box does not work out its scroll width from its strings. The width only grows here,
+  // because items already in the list may be longer than the new ones.
+  const int width = WidestItemWidth(list, AItems) + kListTextMargin;
+  if (width > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 LRESULT TfrmMain::OnCtlColorStatic(HDC ADC, HWND AControl) const {
